Let the server control take a port typed after the name, as in "server:5198", since addresses are often passed around in that form. Today the whole text becomes the host setting and passes the connect check, so the mistake can only surface later, when the connection is tried. The typed port should win over the port control, which is then not looked at. An IPv6 address should work the same way with its address in brackets; without brackets it stays as it is. A missing or invalid port must be refused against the server control, leaving the host and port settings alone. The server length limit should count only the name.

ApplyControls copies controls.host into settings.host without looking at it, and the port setting comes from the port control alone. The comment there says as much: the host is taken unchecked, and an empty one is refused only by CheckHost and CheckConnect. So a server typed together with its port is stored as if the whole text were a name.

CheckHost does not catch this either. It refuses an empty host and then passes the text to the Text check with kMaxServerLength, which is 253. A colon and some digits are neither empty nor too long, so the entry passes. The lookup of a name with a colon in it then probably fails, and nothing in that failure points at the colon.

Take the host "server:5198" with the port control at "10024". Today settings.host becomes "server:5198", settings.port becomes 10024, nothing is refused, and CheckConnect returns an ok check. What the operator meant is host "server" and port 5198. With the new handling those are exactly the two values that reach the settings, and the 10024 in the port control is not used.

The first question is which port wins when both are present. Refusing a conflict is tempting, but the port control normally holds something, because the settings default to 10024 and the control is filled from them. Nearly every pasted address would then be refused. The port written next to the server's name is the more specific of the two, so it wins.

It follows that the port control should not be checked at all in that case. With the host "server:5198" and an empty port control, ApplyControls today hands the empty text to Number and probably gets a refusal for PORT. Under the new rule that text has no effect on the settings, so refusing a connect because of it would only be an obstacle. The port control is read only when the server control names no port.

The separating itself needs care because of IPv6, where colons are part of the address. An IPv6 address in text form always has at least two colons, while a name or an IPv4 address has none. So SplitServer looks at the last colon: if another colon stands before it and there are no brackets, the text is a bare address and stays whole, exactly as today. With brackets around the part before the last colon, that part is the address and the rest is the port.

The brackets are dropped when the address is stored, because they only keep the address apart from the port. A bracketed address without a port is left untouched, since the operator has given no port and today's result should hold. The same goes for text with nothing before the colon, such as ":5198": there is no name to separate the port from, so it goes through whole, as it does now.

Next is a port that is not valid. For "server:70000" today's code stores the whole text as the host, keeps the port control's 10024 and passes the check. The new code refuses it with the key HOST and the host member as the field, because that is the control the operator has to correct. The message asks for a port from 1 to 65535 after the server's colon, or for leaving out both.

ControlCheck already has a place for the details: fault is meant for the rule that is broken when the found text does not say it. For "server:70000" the found text quotes the entry and the fault says that its port is not a whole number from 1 to 65535. For "server:" the fault says that there is no port after the colon. I rely on ParseInRange returning none for an empty string, which its description of a whole number within the range suggests, but a test should confirm it.

When the server's port is refused, neither settings.host nor settings.port changes. I could still apply the port control there, but the operator has just named another port for that server, so storing the control's value would pair the old host with a port that nobody meant for it. Leaving both as they were also fits how ApplyControls treats a failed field: the setting stays and the failure goes into the returned list.

CheckHost needs the same rule, because callers also use it alone: the automation commands check the server, the room and the port separately. It therefore runs the server's port through the same helper, with a scratch integer that is thrown away. After that it puts only the name into the scratch controls for the length check. A name of 250 characters followed by ":5198" is 255 characters long and is refused today, although the name is within the 253 limit; it now passes.

In CheckConnect the code can stay, but its comment cannot. It says that the host is checked only once every field passes, and that stops being true for the server's port, which ApplyControls now checks. That refusal comes first in the list, so CheckConnect returns it ahead of any other. An empty or overlong server is still found last, by CheckHost. The port limits now apply in three places, so I give 1 and 65535 names and use them in CheckPort too.

The effect on callers is small. The signatures stay, and a server without a colon gives the same settings and refusals as before. After a successful apply, ControlsOf yields the bare name and the port as two values, so controls filled from the settings show them separately. Applying the same text twice gives the same settings. What still has to be checked is that the connection takes its host and port from the settings and not straight from the controls, which is probably so.

Tests should pin down that "server:5198" gives host "server" and port 5198 even when the port control is "10024" or empty, and that a bracketed IPv6 address loses its brackets and sets the port. A bare IPv6 address should stay whole and use the port control. "server:70000", "server:0" and "server:" should each give one refusal with the key HOST and leave both settings alone, and CheckHost and CheckConnect should agree. A 253-character name with a port should pass, while one of 254 characters should be refused.

@@ -3,10 +3,13 @@
  * order, writes each value that passes into the settings, and collects a ControlCheck for each
  * that fails. The single-field checks run the same Number and Text checks on a scratch
  * ControlValues. CheckConnect runs ApplyControls on a copy of the settings, so it changes nothing.
+ * The server control may hold a port after the name ("server:5198"); that port is then the one
+ * taken, and the port control is not looked at.
  */
 #include "gateway/ControlValues.h"
 
 #include <limits>
+#include <optional>
 
 #include "gateway/Validation.h"
 
@@ -47,6 +50,54 @@
   const std::string most = std::to_string(max);
   return Refused(key, field, LengthMessage(max), "is longer than " + most + " characters",
                  "at most " + most + " characters");
+}
+
+// The ports a connect takes, from the port control and after the server's name alike.
+constexpr long kLowestPort = 1;
+constexpr long kHighestPort = 65535;
+
+// What the server control holds: the name or address, and the text after its colon when a port is
+// typed there.
+struct ServerEntry {
+  std::string name;
+  std::optional<std::string> port;
+};
+
+// Takes "name:port" and "[address]:port" apart; any other text is the name as it stands.
+ServerEntry SplitServer(const std::string& host) {
+  const ServerEntry whole{host, std::nullopt};
+  const size_t colon = host.rfind(':');
+  if (colon == std::string::npos || colon == 0) return whole;
+
+  std::string name = host.substr(0, colon);
+  if (name.front() == '[' && name.back() == ']') {
+    // The brackets only keep an IPv6 address apart from its port; they are no part of it.
+    name = name.substr(1, name.size() - 2);
+  } else if (name.find(':') != std::string::npos) {
+    // A second colon without brackets: a bare IPv6 address, whose last group is not a port.
+    return whole;
+  }
+  if (name.empty()) return whole;
+  return {name, host.substr(colon + 1)};
+}
+
+// The port typed after the server's name: written to `into` when it is valid, otherwise refused
+// as a fault of the server control, since that is where the operator has to mend it.
+ControlCheck ServerPort(const ControlValues& controls, const std::string& port, int& into) {
+  if (const auto value = ParseInRange(port, kLowestPort, kHighestPort)) {
+    into = *value;
+    return {};
+  }
+  const std::string range = std::to_string(kLowestPort) + " to " + std::to_string(kHighestPort);
+  ControlCheck check = Refused("HOST", &ControlValues::host,
+                               "Enter a port from " + range + " after the server's colon, or leave out both.",
+                               "is " + Quoted(controls.host),
+                               "a server's name or address, alone or with :port after it");
+  if (port.empty())
+    check.fault = "it has no port after the colon";
+  else
+    check.fault = "its port is not a whole number from " + range;
+  return check;
 }
 
 }  // namespace
@@ -92,6 +143,13 @@
   if (host.empty())
     return Refused("HOST", &ControlValues::host, "Enter a server name or address.", "is empty",
                    "a server's name or address");
+  if (const ServerEntry server = SplitServer(host); server.port) {
+    // As in CheckPort, only the check of the port is wanted here.
+    int value = 0;
+    if (ControlCheck check = ServerPort(controls, *server.port, value); !check.ok) return check;
+    // The length limit is for the name alone, so the port and the brackets do not count.
+    controls.host = server.name;
+  }
   return Text(controls, &ControlValues::host, "HOST", kMaxServerLength);
 }
 
@@ -106,7 +164,7 @@
   controls.port = port;
   // The parsed number is thrown away; only the check is wanted.
   int value = 0;
-  return Number(controls, &ControlValues::port, "PORT", 1, 65535, value);
+  return Number(controls, &ControlValues::port, "PORT", kLowestPort, kHighestPort, value);
 }
 
 std::vector<ControlCheck> ApplyControls(const ControlValues& controls, MainSettings& settings) {
@@ -114,9 +172,18 @@
   const auto keep = [&](ControlCheck check) {
     if (!check.ok) refused.push_back(std::move(check));
   };
-  // The host is taken unchecked here; an empty one is refused only by CheckHost and CheckConnect.
-  settings.host = controls.host;
-  keep(Number(controls, &ControlValues::port, "PORT", 1, 65535, settings.port));
+  // The server's name is taken unchecked here; an empty or overlong one is refused only by
+  // CheckHost and CheckConnect.
+  if (const ServerEntry server = SplitServer(controls.host); !server.port) {
+    settings.host = controls.host;
+    keep(Number(controls, &ControlValues::port, "PORT", kLowestPort, kHighestPort, settings.port));
+  } else if (ControlCheck check = ServerPort(controls, *server.port, settings.port); check.ok) {
+    // The port typed with the server wins, so the port control is not even checked.
+    settings.host = server.name;
+  } else {
+    // Host and port belong together here: with the port refused, both settings stay as they were.
+    keep(std::move(check));
+  }
   if (const auto call = CheckCallsign(controls.callsign); call.ok) {
     // The callsign that the check returns is stored, not the typed text.
     settings.callsign = call.callsign;
@@ -161,7 +228,8 @@
 
 ControlCheck CheckConnect(const ControlValues& controls, MainSettings settings) {
   // `settings` is a copy, so the caller's settings are untouched. Only the first failure is
-  // returned, and the host is checked only once every field passes.
+  // returned. A port typed after the server's name is checked with the fields; whether the name is
+  // there and short enough is checked only once every field passes.
   if (auto refused = ApplyControls(controls, settings); !refused.empty()) return refused.front();
   return CheckHost(controls.host);
 }
